The tests for the native-helper decision barely cover `pelorand.jni.check.throw`. It is set in one case only, with `TRUE` and a failing probe. A decision that treated any value as a request to report, or that let the property override a forced or disabled setting, would still pass. The `probed` flag of the decision is not checked either, nor is the full message of the reported error. Please cover the property set to false, set to true where the probe succeeds or is not needed, and a probe that recovers after a reported failure.

The table in the `Decisions` test runs `Util::computeUseJni` over rows of inputs and compares two things per row: the `use` field and the number of times the fake probe ran. In those rows the fourth input, which carries `pelorand.jni.check.throw`, is `std::nullopt`. The only place where the property has a value is the separate call after the loop, with `"TRUE"` and the failing probe. So the property is exercised in exactly one combination, the one where it is meant to have an effect.

That leaves room for wrong behaviour to pass. If the implementation reported a failure whenever the property is present, whatever its value, the `"TRUE"` call would still be satisfied and the rows would never notice. If it consulted the property too early, before the system name or an explicit setting had decided, no row would catch that either. Both are plausible slips when someone reorders the rules, and both would turn a quiet fallback into an error for a user.

The first input I want is `"Windows 10"` with no environment value, no property value, `"false"` for the check-throw property and a failing probe. At present nothing evaluates it. With the new row, the expected result is a value rather than an error, with `use` false and one probe call. A presence-only check in the implementation would return an error here, and `ASSERT_TRUE(d.has_value())` would stop the test with the row name.

The opposite group sets the property to `"true"` where there is no failure to report. With the succeeding probe the answer is `use` true after one call. With the environment value `"false"`, with the property value `"force"`, and with `"Linux"` as the system name, the probe count must stay 0. I give those last three rows the failing probe on purpose: if the implementation did run it, the failure would surface as an error as well as a wrong count. For the forced row I put the value in the property rather than in the environment, because the table already relies on the property being able to force the answer.

The decision also carries `probed`, which the header describes as telling whether the native library was asked. The loop has the real count at hand but never compares the two, so a decision that always claims `probed` is false would pass. Comparing `d->probed` with `c.probes > 0` covers every row without another column in the table. I prefer deriving it, because a separate expected flag could contradict the count in the same row.

The reported failure deserves its own test instead of trailing behind the table. Its existing checks, that there is no value and that `cause()` is `"no library"`, move there unchanged. The current comment mentions that the exception's message adds a prefix, yet nothing checks the message. The `JniProbeError` constructor builds it as "Native library probe failed: " followed by the cause, so for this input `what()` must be "Native library probe failed: no library". I also check that the probe ran once, so a retry before reporting would show up.

Then there is recovery. In the same test I keep the inputs, replace the failing probe with a succeeding one that counts into the same variable, and ask again. The second call should give a value with `use` and `probed` both true, and the count should reach 2. This matters because the header promises for `useJni` that a reported failure stores nothing and the next call probes again. My test only pins this for the computation over given inputs; the process-wide function reads the real system name, so its retry path is not something this test can claim to cover.

Two tests now need counting probes. The two lambdas in `Decisions` differ only in what they return, and copying them into a second test would make four. A small factory, `probeOf`, next to the other helpers fits better. It takes the counter by reference and an optional error text: without the text the probe succeeds, with it the probe fails with that text. The counter has to outlive the probe, which holds in both tests because it is a local declared before the inputs, and the helper's comment says so.

I considered adding an expected-error column to the table, so that the reported failure could be a row too. It would force the loop to branch between the value and the error case, and most rows would carry an empty column. A separate test stays easier to read, and the recovery step needs two calls in sequence, which a row cannot express.

I leave out values such as `"1"` or an empty string for the check-throw property. The header does not say how they are read, and a test should not settle that by accident. `"false"` is safe, since it plainly does not ask for a report, and `"TRUE"` keeps its role of showing that case is ignored. The comment above the table grows to explain why the three rows with an early decision use the failing probe.

@@ -26,6 +26,17 @@
     auto it = vars.find(std::string(name));
     if (it == vars.end()) return std::nullopt;
     return it->second;
+  };
+}
+
+// A made-up native probe: adds one to `calls` on each run, then succeeds, or fails with `error` when
+// one is given. It keeps a reference to `calls`, which must outlive it.
+std::function<std::expected<void, std::string>()> probeOf(int& calls,
+                                                          std::optional<std::string> error = std::nullopt) {
+  return [&calls, error = std::move(error)]() -> std::expected<void, std::string> {
+    ++calls;
+    if (error) return std::unexpected(*error);
+    return {};
   };
 }
 
@@ -62,14 +73,8 @@
   // Both fake probes count into this variable by reference; the loop sets it back to 0 so that
   // each row sees only its own calls.
   int probes = 0;
-  auto ok = [&]() -> std::expected<void, std::string> {
-    ++probes;
-    return {};
-  };
-  auto failing = [&]() -> std::expected<void, std::string> {
-    ++probes;
-    return std::unexpected(std::string("no library"));
-  };
+  const auto ok = probeOf(probes);
+  const auto failing = probeOf(probes, "no library");
   struct Case {
     const char* name;
     JniInputs in;
@@ -77,7 +82,9 @@
     int probes;
   };
   // The last number is how often the probe may run: 0 where the system name or a setting decides
-  // alone. The FORCE row carries the failing probe, so its true cannot have come from probing.
+  // alone. The FORCE row carries the failing probe, so its true cannot have come from probing. The
+  // check.throw rows that expect 0 carry it too: a probe run there by mistake would be reported as
+  // an error.
   Case cases[] = {
       {"linux force", {"Linux", "force", std::nullopt, std::nullopt, ok}, false, 0},
       {"windows empty env, property FORCE", {"Windows 11", "", "FORCE", std::nullopt, failing}, true, 0},
@@ -85,6 +92,11 @@
       {"windows probe ok", {"Windows 10", std::nullopt, std::nullopt, std::nullopt, ok}, true, 1},
       {"windows probe fails", {"Windows 10", std::nullopt, std::nullopt, std::nullopt, failing}, false, 1},
       {"env beats property", {"windows", "false", "force", std::nullopt, ok}, false, 0},
+      {"check.throw false, probe fails", {"Windows 10", std::nullopt, std::nullopt, "false", failing}, false, 1},
+      {"check.throw true, probe ok", {"Windows 10", std::nullopt, std::nullopt, "true", ok}, true, 1},
+      {"check.throw true, env false", {"Windows 10", "false", std::nullopt, "true", failing}, false, 0},
+      {"check.throw true, property force", {"Windows 10", std::nullopt, "force", "true", failing}, true, 0},
+      {"check.throw true, linux", {"Linux", std::nullopt, std::nullopt, "true", failing}, false, 0},
   };
   for (auto& c : cases) {
     probes = 0;
@@ -92,12 +104,29 @@
     ASSERT_TRUE(d.has_value()) << c.name;
     EXPECT_EQ(d->use, c.use) << c.name;
     EXPECT_EQ(probes, c.probes) << c.name;
+    // The decision's own account must agree with the count.
+    EXPECT_EQ(d->probed, c.probes > 0) << c.name;
   }
+}
+
+// With "pelorand.jni.check.throw" set to true, a failed probe is an error and not a quiet false.
+TEST(UseJni, ReportsProbeFailureWhenAsked) {
+  int probes = 0;
   // Upper case "TRUE" shows that the property is compared without regard to case. `cause()` gives
   // the bare probe text, without the prefix that the exception's message adds.
-  auto raised = Util::computeUseJni({"Windows 10", std::nullopt, std::nullopt, "TRUE", failing});
+  JniInputs in{"Windows 10", std::nullopt, std::nullopt, "TRUE", probeOf(probes, "no library")};
+  auto raised = Util::computeUseJni(in);
   ASSERT_FALSE(raised.has_value());
   EXPECT_EQ(raised.error().cause(), "no library");
+  EXPECT_STREQ(raised.error().what(), "Native library probe failed: no library");
+  EXPECT_EQ(probes, 1);
+  // The failure does not stick: once the library answers, the same settings give a plain true.
+  in.probe = probeOf(probes);
+  auto recovered = Util::computeUseJni(in);
+  ASSERT_TRUE(recovered.has_value());
+  EXPECT_TRUE(recovered->use);
+  EXPECT_TRUE(recovered->probed);
+  EXPECT_EQ(probes, 2);
 }
 
 // Expects an "os.name" without "windows" in it; the decision is then false before `PELORAND_JNI`
